The words for `kind`, `by` and `unit` are spelled out separately where a file is read, where a wrong word is refused and where the key is written, so a new word can easily reach one place and miss another. The numeric columns have a similar split: their names stand in the lists that classify columns and again in the branches that read them. Please give each of these words, and each numeric segment and terminal column, a single definition, and define the numeric settings in the same form. Accepted input, stored values, message texts and written keys must stay as they are.

The three enumerations of the network are each spelled out three times. For `by`, `SetNetworkSetting` compares the text with "rm", "velocity" and "target". Its refusal message then repeats those words as prose, and `NetworkSizingKey` repeats them once more in a switch. `kind` and `unit` follow the same pattern with `NetworkKindKey` and `TerminalUnitKey`. Nothing ties the copies together, so the compiler cannot notice when one of them falls behind.

The failure this invites is a quiet one. Suppose a fourth sizing method is added to the reader but not to `NetworkSizingKey`. The switch has a default that returns "rm", so the network would be written with a different method from the one it was read with, and no error would appear. A forgotten message is less serious, but it would tell the user that a valid word does not exist.

The numbers have a related weakness. A column such as `length` is named in `kSegmentColumns`, so that `KindOfColumn` recognises it, and named again in `SetSegmentColumn`, where it is read. If only the list has a name, the column is classified as a segment column and then refused as unknown when its cell has text. If only the branch has it, `KindOfColumn` reports `Unknown`, so a reader that goes by the kind probably never calls the setter for it.

For the words I want one constant table per enumeration, pairing each word with its value. `OneOf` reads a word from such a table and builds the refusal from the same entries, and `WordOf` goes from the value back to the word. A new word then needs one new table row, and reading, refusing and writing all pick it up.

The refusal text must come out exactly as it is now, because it is what a person sees. The present messages all have one shape: the offending text in single quotes, then "is not", then the words separated by commas with "or" before the last. `OneOf` therefore puts " or " before the last entry and ", " before the other entries after the first. The order of each table is the order of the words in the present message.

Take the setting `by` with the text "fast". Today no branch matches, and the message is "'fast' is not rm, velocity or target". With the table, the loop finds no entry, and the message is assembled from "rm", "velocity" and "target" into the same sentence, while `s.by` is left alone. With "Velocity", both forms set `TQNetworkSizing::Velocity`, because `Same` still lower-cases the text it is given. For `kind`, which has two words, the result is "heating or water" without a comma, as at present.

The writers have a fallback that I have to preserve. `NetworkKindKey` returns "water" for anything that is not heating, while the other two return "rm" and "radiator" for a value they do not name. `WordOf` therefore takes the fallback as an enumeration value and looks up its word in the table. I prefer that to passing a literal, which would spell the word a second time, and to passing an index, which would break silently if the rows were reordered.

For the numbers, each reading branch differs only in the name, the `double` member it fills and the quantity whose units it accepts. A pointer to member expresses this directly, so `NumberField` holds the name, the member and the quantity. `target`, `margin`, `limit` and `zeta` take no unit, and they are marked with `kBareNumber`, which sends them through `Plain` instead of `Quantity`. The value -1 cannot collide with a real quantity, because the `TQQuantity` enumerators start at 0.

I considered going further and giving every setting and column an entry with a reader function. That would force `pipes`, `fitting`, `side` and `dn` into a common signature, although each has its own rule; `dn`, for example, is a whole number that must be above 0. Those branches are clearer as ordinary code. The tables cover only what is truly uniform, which also keeps the change easy to check.

One detail of the messages needs care. For settings, `Quantity` receives `key` as the caller wrote it, while the column branches pass a lower-case literal such as "length". The parser's error names the field it is given, so the two cases can differ in what a user reads. `SetNumber` therefore takes the name for messages as its own argument: the settings pass `key`, and the columns pass `f->name`.

The order of the checks matters for blank cells. In `SetSegmentColumn` and `SetTerminalColumn` the test for empty text comes before the numeric branches, and I keep the table lookup after it, so a blank `length` or `load` still leaves the default in place. The settings have no such test, and a blank `supply` still goes to the parser. Since no numeric name coincides with another key or column, looking the name up in a table instead of walking the branches cannot change which field is set.

A column with a value shows the same equivalence. The cell "12 m" under `LENGTH` matches the `length` branch today and stores 12 in `seg.length`. With the table, `FindNumber` returns the `length` entry, and `SetNumber` calls `Quantity` with the field name "length", `kQuantityLength` and the same member, so it stores 12 again. A `zeta` of "1.5" goes through `Plain` both before and after.

`KindOfColumn` has to consult the new tables, because the numeric names leave `kSegmentColumns` and `kTerminalColumns`. Those lists keep only the columns that have their own reading. I also move "fittings" into the segment list, which removes the extra comparison beside it. The literal that names the accepted settings in the "unknown setting" message stays hand-written: it mixes numeric keys with others in an order of its own, and its text must not change.

Tests should pin the outside behaviour rather than the tables. For each enumeration value, the text from its key function should set the same value again through `SetNetworkSetting` or `SetTerminalColumn`. The three refusal messages deserve exact comparisons, since they are now assembled. Each numeric column should be classified by `KindOfColumn` and accepted by its setter, `supply` and `temp` should both fill `supplyTemperature`, and `margin` should still refuse a unit.

@@ -67,10 +67,94 @@
     return false;
 }
 
-// "fittings" is not listed; KindOfColumn accepts it beside fitting.
-constexpr const char* kSegmentColumns[] = {
-    "id", "from", "to", "length", "material", "fitting", "zeta", "dn", "roughness", "rise", "side"};
-constexpr const char* kTerminalColumns[] = {"load", "flow", "unit", "unitdp"};
+// A word of a file and the value it stands for.  One table serves the reading, the message that
+// refuses any other word, and the writing; its order is the order of the words in the message.
+template <class E> struct Word {
+    const char* text; // in lower case
+    E value;
+};
+constexpr Word<TQNetworkKind> kKindWords[] = {{"heating", TQNetworkKind::Heating},
+                                              {"water", TQNetworkKind::WaterSupply}};
+constexpr Word<TQNetworkSizing> kSizingWords[] = {{"rm", TQNetworkSizing::Rm},
+                                                  {"velocity", TQNetworkSizing::Velocity},
+                                                  {"target", TQNetworkSizing::TargetRm}};
+constexpr Word<TQTerminalUnit> kUnitWords[] = {{"radiator", TQTerminalUnit::Radiator},
+                                               {"fancoil", TQTerminalUnit::FanCoil},
+                                               {"fixed", TQTerminalUnit::Fixed}};
+
+// Case-insensitive; on failure `out` is left as it was and the message lists the words.
+template <class E, std::size_t N>
+bool OneOf(const std::string& t, const Word<E> (&words)[N], E& out, std::string& message) {
+    for (const Word<E>& w : words)
+        if (Same(t, w.text))
+            return out = w.value, true;
+    message = "'" + t + "' is not ";
+    for (std::size_t i = 0; i < N; ++i)
+        message.append(i == 0 ? "" : i + 1 < N ? ", " : " or ").append(words[i].text);
+    return false;
+}
+
+// The word of a value; a value outside the table gets the word of `other`.
+template <class E, std::size_t N>
+const char* WordOf(E value, const Word<E> (&words)[N], E other) {
+    const char* fallback = "";
+    for (const Word<E>& w : words) {
+        if (w.value == value)
+            return w.text;
+        if (w.value == other)
+            fallback = w.text;
+    }
+    return fallback;
+}
+
+// A number of T: its lower-case name in a file, its member, and the quantity whose units it takes
+// (kBareNumber: no unit is accepted).
+constexpr int kBareNumber = -1;
+template <class T> struct NumberField {
+    const char* name;
+    double T::*member;
+    int quantity;
+};
+constexpr NumberField<CTQNetworkSettings> kSettingNumbers[] = {
+    {"supply", &CTQNetworkSettings::supplyTemperature, kQuantityTemperature},
+    {"temp", &CTQNetworkSettings::supplyTemperature, kQuantityTemperature},
+    {"dt", &CTQNetworkSettings::deltaT, kQuantityTemperatureDifference},
+    {"target", &CTQNetworkSettings::targetRm, kBareNumber},
+    {"plant", &CTQNetworkSettings::plantLoss, kQuantityPressure},
+    {"margin", &CTQNetworkSettings::margin, kBareNumber},
+    {"limit", &CTQNetworkSettings::imbalanceLimit, kBareNumber}};
+constexpr NumberField<CTQNetworkSegment> kSegmentNumbers[] = {
+    {"length", &CTQNetworkSegment::length, kQuantityLength},
+    {"rise", &CTQNetworkSegment::rise, kQuantityLength},
+    {"roughness", &CTQNetworkSegment::roughness, kQuantityLength},
+    {"zeta", &CTQNetworkSegment::zeta, kBareNumber}};
+constexpr NumberField<CTQNetworkTerminal> kTerminalNumbers[] = {
+    {"load", &CTQNetworkTerminal::heatLoad, kQuantityPower},
+    {"flow", &CTQNetworkTerminal::volumeFlow, kQuantityVolumeFlow},
+    {"unitdp", &CTQNetworkTerminal::unitLoss, kQuantityPressure}};
+
+// Case-insensitive; nullptr when the table has no number of that name.
+template <class T, std::size_t N>
+const NumberField<T>* FindNumber(const NumberField<T> (&fields)[N], std::string_view name) {
+    for (const NumberField<T>& f : fields)
+        if (Same(name, f.name))
+            return &f;
+    return nullptr;
+}
+
+// `name` is the field's name for the parser's message.
+template <class T>
+bool SetNumber(T& out, const NumberField<T>& f, std::string_view name, std::string_view text,
+               std::string& message) {
+    double& value = out.*f.member;
+    return f.quantity == kBareNumber ? Plain(text, value, message)
+                                     : Quantity(name, text, {f.quantity}, value, message);
+}
+
+// The columns with a reading of their own; the others are in the number tables.
+constexpr const char* kSegmentColumns[] = {"id",      "from",     "to", "material",
+                                           "fitting", "fittings", "dn", "side"};
+constexpr const char* kTerminalColumns[] = {"unit"};
 // Their order here is the order of the result columns of a written CSV file.
 constexpr const char* kResultColumns[] = {
     "result_flow_m3h", "result_load_w",      "result_dn",         "result_velocity_ms",
@@ -103,9 +187,9 @@
 // Case-insensitive; result columns are recognised so that a file written with its results reads
 // back.
 ColumnKind KindOfColumn(std::string_view column) {
-    if (In(column, kSegmentColumns) || Same(column, "fittings"))
+    if (In(column, kSegmentColumns) || FindNumber(kSegmentNumbers, column) != nullptr)
         return ColumnKind::Segment;
-    if (In(column, kTerminalColumns))
+    if (In(column, kTerminalColumns) || FindNumber(kTerminalNumbers, column) != nullptr)
         return ColumnKind::Terminal;
     if (In(column, kResultColumns))
         return ColumnKind::Result;
@@ -129,15 +213,8 @@
 bool SetNetworkSetting(CTQNetworkSettings& s, std::string_view key, std::string_view text,
                        std::string& message, std::string* pipes) {
     const std::string t = Folded(text);
-    if (Same(key, "kind")) {
-        if (Same(t, "heating"))
-            s.kind = TQNetworkKind::Heating;
-        else if (Same(t, "water"))
-            s.kind = TQNetworkKind::WaterSupply;
-        else
-            return message = "'" + t + "' is not heating or water", false;
-        return true;
-    }
+    if (Same(key, "kind"))
+        return OneOf(t, kKindWords, s.kind, message);
     if (Same(key, "source")) {
         s.source = t;
         return true;
@@ -155,34 +232,14 @@
                    "in one segment, its length counted twice), water supply single pipes",
                false;
     }
-    if (Same(key, "supply") || Same(key, "temp"))
-        return Quantity(key, t, {kQuantityTemperature}, s.supplyTemperature, message);
-    if (Same(key, "dt"))
-        return Quantity(key, t, {kQuantityTemperatureDifference}, s.deltaT, message);
+    if (const auto* f = FindNumber(kSettingNumbers, key))
+        return SetNumber(s, *f, key, t, message);
     if (Same(key, "material")) {
         s.material = t;
         return true;
     }
-    if (Same(key, "by")) {
-        if (Same(t, "rm"))
-            s.by = TQNetworkSizing::Rm;
-        else if (Same(t, "velocity"))
-            s.by = TQNetworkSizing::Velocity;
-        else if (Same(t, "target"))
-            s.by = TQNetworkSizing::TargetRm;
-        else
-            return message = "'" + t + "' is not rm, velocity or target", false;
-        return true;
-    }
-    // The target is a bare number, without unit.
-    if (Same(key, "target"))
-        return Plain(t, s.targetRm, message);
-    if (Same(key, "plant"))
-        return Quantity(key, t, {kQuantityPressure}, s.plantLoss, message);
-    if (Same(key, "margin"))
-        return Plain(t, s.margin, message);
-    if (Same(key, "limit"))
-        return Plain(t, s.imbalanceLimit, message);
+    if (Same(key, "by"))
+        return OneOf(t, kSizingWords, s.by, message);
     if (Same(key, "balance"))
         return YesNo(t, s.balanceBySize, message);
     message = "unknown setting (kind, source, pipes, supply, dt, temp, material, by, target, "
@@ -216,14 +273,8 @@
     }
     if (t.empty())
         return true;
-    if (Same(column, "length"))
-        return Quantity("length", t, {kQuantityLength}, seg.length, message);
-    if (Same(column, "rise"))
-        return Quantity("rise", t, {kQuantityLength}, seg.rise, message);
-    if (Same(column, "roughness"))
-        return Quantity("roughness", t, {kQuantityLength}, seg.roughness, message);
-    if (Same(column, "zeta"))
-        return Plain(t, seg.zeta, message);
+    if (const auto* f = FindNumber(kSegmentNumbers, column))
+        return SetNumber(seg, *f, f->name, t, message);
     if (Same(column, "dn")) {
         // Rejects text that is not a whole number and any size of 0 or below.
         if (!ParseInteger(t, seg.dn) || seg.dn <= 0)
@@ -250,23 +301,10 @@
     const std::string t = Folded(text);
     if (t.empty())
         return true;
-    if (Same(column, "load"))
-        return Quantity("load", t, {kQuantityPower}, term.heatLoad, message);
-    if (Same(column, "flow"))
-        return Quantity("flow", t, {kQuantityVolumeFlow}, term.volumeFlow, message);
-    if (Same(column, "unitdp"))
-        return Quantity("unitdp", t, {kQuantityPressure}, term.unitLoss, message);
-    if (Same(column, "unit")) {
-        if (Same(t, "radiator"))
-            term.unit = TQTerminalUnit::Radiator;
-        else if (Same(t, "fancoil"))
-            term.unit = TQTerminalUnit::FanCoil;
-        else if (Same(t, "fixed"))
-            term.unit = TQTerminalUnit::Fixed;
-        else
-            return message = "'" + t + "' is not radiator, fancoil or fixed", false;
-        return true;
-    }
+    if (const auto* f = FindNumber(kTerminalNumbers, column))
+        return SetNumber(term, *f, f->name, t, message);
+    if (Same(column, "unit"))
+        return OneOf(t, kUnitWords, term.unit, message);
     message = "unknown column";
     return false;
 }
@@ -298,31 +336,17 @@
 
 // Every kind but heating is written as water.
 const char* NetworkKindKey(TQNetworkKind kind) {
-    return kind == TQNetworkKind::Heating ? "heating" : "water";
-}
-
-// Rm and any value not named below are written as rm.
+    return WordOf(kind, kKindWords, TQNetworkKind::WaterSupply);
+}
+
+// A value outside the table is written as rm.
 const char* NetworkSizingKey(TQNetworkSizing by) {
-    switch (by) {
-    case TQNetworkSizing::Velocity:
-        return "velocity";
-    case TQNetworkSizing::TargetRm:
-        return "target";
-    default:
-        return "rm";
-    }
-}
-
-// Radiator and any value not named below are written as radiator.
+    return WordOf(by, kSizingWords, TQNetworkSizing::Rm);
+}
+
+// A value outside the table is written as radiator.
 const char* TerminalUnitKey(TQTerminalUnit unit) {
-    switch (unit) {
-    case TQTerminalUnit::FanCoil:
-        return "fancoil";
-    case TQTerminalUnit::Fixed:
-        return "fixed";
-    default:
-        return "radiator";
-    }
+    return WordOf(unit, kUnitWords, TQTerminalUnit::Radiator);
 }
 
 double ValveKv(double volumeFlow, double pressureDrop) {
